The ad benchmarks print a time without showing what was timed. The listener's event count never reaches the report, interstitial shows are counted but never read, and banner shows aren't counted. A refused interstitial looks like a fast one. If the ad core comes up without items, three benchmarks take the first element of an empty list, and the log that might explain it is switched off. Please have each benchmark report the work done per iteration, and fail with a readable reason, including startup warnings and errors, when there are no items. Logging must stay off while timing.

The benchmarks in this file produce numbers that I have to take on trust. `BM_ShowSmartInterstitial` calls `ShowSmartInterstitial(1)` in a loop and hands the result to `DoNotOptimize`, so whether the call was accepted is thrown away. If the ad core refuses the request, the loop measures an early return, and the printed time only looks pleasantly small.

The other benchmarks have the same gap. `AdsWorld` counts broadcasts in `heard`, but the pump benchmark only passes that count to `DoNotOptimize`, and the queue and banner benchmarks ignore it. `LoadedItem` increments `shows` on each interstitial, and nothing in the benchmarks reads it. Banner shows are not counted at all, although `BM_BannerRefresh` claims in its comment to cover the pick of the highest banner and its show.

The setup is the second weak point. The constructor calls `engine::Log::SetEnabled(false)` before the configuration and the core start, so anything they log about a failed start is lost. The pump, queue and banner benchmarks then call `adList.front()` unconditionally. With an empty list that is undefined behaviour, most likely a crash with no message, while the interstitial benchmark would go on and time calls on a core with no items.

The obvious fix for the lost messages is to leave the log on for the whole run, but the constructor's comment explains why that is wrong here: the core logs a debug line per event, and the benchmark wants the pump's own cost. So I split the two phases. During startup the log is on, standard error is muted, and a sink keeps lines of level `Warning` and above. Before any benchmark loop runs, the sink is removed, the mask returns to `Enable_Error` and the engine's log goes off, so the timed code runs under the same log settings as now.

The order of those calls matters. `SetLogType` turns the engine's log on and reports the levels, so I attach the sink after the first `SetLogType` and remove it before the second. Otherwise the logger's own report could be mistaken for a startup problem. For the same reason `SetEnabled(false)` has to follow the second `SetLogType`. Standard error is switched back on last, when the log is already off, so the lines that the destructor's `SetEnabled(true)` lets through again still reach the console.

The check for items goes into one method, `Ready`, which every benchmark calls straight after building its world. When `adList` is empty it calls `SkipWithError` with the collected startup lines, or with the word "nothing" if there were none, and the benchmark returns before it touches `front()`. I pass the message as a C string because that suits both the older and the newer signature of `SkipWithError`. A warning from a start that did produce items is not reported, since it doesn't invalidate the measurement.

For the work done, user counters are the natural place: Google Benchmark prints them beside the time and writes them to its machine-readable output. I use `kAvgIterations`, because the library chooses the iteration count and a raw total would differ from run to run. An average per iteration can be compared directly with what the benchmark is supposed to do. I don't turn an unexpected average into an error. The exact number of broadcasts per event depends on the core's effects, and a wrong guess there would break a benchmark that works.

Take the pump with an argument of 20 and suppose the library runs 1000 iterations. Today the report carries a time and an items rate computed from 20000 events, whether or not they were delivered, because `SetItemsProcessed` only multiplies iterations by `events`. With the counter, 20000 broadcasts give `heard` as 20. If the pump played just one event per call, `heard` would be 1, while the items rate would still claim 20 per iteration.

The interstitial benchmark gains more. If 900 of 1000 calls were refused, the present output is a single time with no hint of it. With the new lines, `accepted` reads 0.1. Beside it, each item gets a counter under its own name with its average number of shows, so the weighted pick becomes visible as shares. If every call is accepted and the show happens within the call, those shares add up to 1. If the core defers some shows to a later frame, they fall short of `accepted`, which is also worth knowing.

Counting per item needs access to the `LoadedItem` objects, while `adList` holds base pointers. I could cast each entry back, but the factory lambda already creates every one of them, so it can simply keep a second `shared_ptr` in `items`. That vector is declared after `app`, so it is released before the app is torn down. The cost of an event is unaffected, since the vector is read only outside the loops.

The counts must not include startup. The core probably requests ads and may show a banner during the two setup frames, so `heard` and the show counts would start above zero. I pump once more at the end of the setup to play events still queued, then reset all the counts. Without that extra pump, a leftover startup event would be broadcast in the first measured iteration and slightly inflate both the time and the average.

`BM_QueueOneEvent` needs one more step, because it pumps only after every 1000 queued events. With 2500 iterations, two pumps play 2000 events and 500 are still waiting when the loop ends, so `heard` would read 0.8 although nothing was lost. Pumping once after the loop, outside the timed region, brings it to 1 if each event yields one broadcast. The timed part of that benchmark stays as it is.

In the interstitial loop, `DoNotOptimize` gives way to a branch that increments `accepted`. The call has side effects in another translation unit, so the compiler cannot drop it, and one predictable increment is negligible next to a pick. `BM_BannerRefresh` keeps its loop and gains the per-item banner counters, which should show the shows landing on a single item if the highest-priority pick works as described.

There is no unit test for a benchmark binary, so the check is a run of it. All four benchmarks should finish without an error, the pump's `heard` should follow its argument, and the queue's should be about 1. To see the failure path, I can temporarily make the factory return no item and confirm that each benchmark reports the missing items with the startup lines instead of crashing.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ads/config/AdConfig.h"
 #include "ads/config/RemoteConfigMode.h"
@@ -48,21 +50,36 @@
     bool IsInterstitalLoaded() override { return true; }
     bool IsVideoLoaded() override { return true; }
     void ShowInterstitial() override { ++shows; }
-    int shows = 0;
+    void ShowBanner() override { ++bannerShows; }
+    long shows = 0;
+    long bannerShows = 0;
 
   private:
     std::string name_;
 };
 
+// A count made during the benchmark, reported as its average per iteration.
+benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 struct AdsWorld {
     engine::App app;
     pz::AdSdk* sdk = nullptr;
     long heard = 0;
+    std::vector<std::shared_ptr<LoadedItem>> items;  // every item the factory made
+    std::string startupProblems;                     // the warnings and errors logged by the setup
 
     AdsWorld() {
-        // The core logs a debug line per event; here the pump's own cost is measured.
-        pz::PzLog::SetLogType(pz::PzLog::Enable_Error);
-        engine::Log::SetEnabled(false);
+        // The setup's warnings and errors are kept for Ready, off the console. The sink comes after
+        // SetLogType, which logs lines of its own.
+        engine::Log::SetStderr(false);
+        pz::PzLog::SetLogType(pz::PzLog::Enable_Warning | pz::PzLog::Enable_Error);
+        const int sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+            if (level < engine::LogLevel::Warning) return;
+            if (!startupProblems.empty()) startupProblems += "; ";
+            startupProblems += text;
+        });
         pz::RemoteConfigMode::Set(pz::RemoteMode::Engine);
         pz::AdConfig::Instance()->Init({std::make_shared<MapSource>()});
         app.StepFrames(1);
@@ -71,15 +88,43 @@
         sdk = pz::AdSdk::Instance();
         sdk->Init(
             &app.CreateNode("CanvasAd"),
-            [](const std::string& name) { return std::make_shared<LoadedItem>(name); }, true);
+            [this](const std::string& name) {
+                items.push_back(std::make_shared<LoadedItem>(name));
+                return items.back();
+            },
+            true);
         app.StepFrames(2);
+        sdk->PumpAdEvents();
+        engine::Log::RemoveSink(sink);
+        // The core logs a debug line per event; here the pump's own cost is measured.
+        pz::PzLog::SetLogType(pz::PzLog::Enable_Error);
+        engine::Log::SetEnabled(false);
+        engine::Log::SetStderr(true);
+        // The reported counts leave the setup out.
+        heard = 0;
+        for (const auto& item : items) item->shows = item->bannerShows = 0;
     }
     ~AdsWorld() { engine::Log::SetEnabled(true); }
+
+    // Whether the core has items to measure; without any, the benchmark fails with what was logged.
+    [[nodiscard]] bool Ready(benchmark::State& state) const {
+        if (!sdk->adList.empty()) return true;
+        const std::string message = "the ad core has no items after its setup; logged: " +
+                                    (startupProblems.empty() ? "nothing" : startupProblems);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // One counter per item, under its provider name: its shows per iteration.
+    void ReportShows(benchmark::State& state, long LoadedItem::*shows) const {
+        for (const auto& item : items) state.counters[item->ToString()] = PerIteration((*item).*shows);
+    }
 };
 
 // A burst of events reported by a service thread, played by one frame's pump.
+// "heard" is the broadcasts per pump, to compare with the number of events.
 void BM_PumpOneFrameOfEvents(benchmark::State& state) {
     AdsWorld world;
+    if (!world.Ready(state)) return;
     pz::AdBase& item = *world.sdk->adList.front().second;
     const int events = int(state.range(0));
     for (auto _ : state) {
@@ -93,13 +138,15 @@
         world.sdk->PumpAdEvents();
     }
     state.SetItemsProcessed(state.iterations() * events);
-    benchmark::DoNotOptimize(world.heard);
+    state.counters["heard"] = PerIteration(world.heard);
 }
 BENCHMARK(BM_PumpOneFrameOfEvents)->Arg(1)->Arg(20)->Arg(200);
 
 // Queuing one event on a service thread's side (the lock and the append).
+// "heard" is the broadcasts per queued event: below 1, events were lost.
 void BM_QueueOneEvent(benchmark::State& state) {
     AdsWorld world;
+    if (!world.Ready(state)) return;
     pz::AdBase& item = *world.sdk->adList.front().second;
     int queued = 0;
     for (auto _ : state) {
@@ -111,21 +158,36 @@
             state.ResumeTiming();
         }
     }
+    // The events queued since the last pump count too.
+    world.sdk->PumpAdEvents();
+    state.counters["heard"] = PerIteration(world.heard);
 }
 BENCHMARK(BM_QueueOneEvent);
 
 // The game's call between games: the count check, the weighted pick and the show.
+// "accepted" is the share of calls that were not refused; the items' counters are their shares of
+// the shows.
 void BM_ShowSmartInterstitial(benchmark::State& state) {
     AdsWorld world;
-    for (auto _ : state) benchmark::DoNotOptimize(world.sdk->ShowSmartInterstitial(1));
+    if (!world.Ready(state)) return;
+    long accepted = 0;
+    for (auto _ : state) {
+        if (world.sdk->ShowSmartInterstitial(1)) ++accepted;
+    }
+    state.counters["accepted"] = PerIteration(accepted);
+    world.ReportShows(state, &LoadedItem::shows);
 }
 BENCHMARK(BM_ShowSmartInterstitial);
 
 // A banner loaded event: the broadcast, the pick of the highest banner and its show.
+// "heard" is the broadcasts per refresh; the items' counters are their banner shows per refresh.
 void BM_BannerRefresh(benchmark::State& state) {
     AdsWorld world;
+    if (!world.Ready(state)) return;
     pz::AdSdk::AdItem item = world.sdk->adList.front().second;
     for (auto _ : state) world.sdk->FireEvent(item, AdEvent::banner_loaded);
+    state.counters["heard"] = PerIteration(world.heard);
+    world.ReportShows(state, &LoadedItem::bannerShows);
 }
 BENCHMARK(BM_BannerRefresh);
 
